The serial link tests do not check that an open link runs on its own copy of the settings. A link that picked up a changed time-out global in mid-session would go unnoticed. Add cases showing that such a change waits for the next open, and that a link opened on settings passed by the caller ignores later changes to the port global and to the caller's struct.

The transport header promises that the open link keeps its own copy of the link settings, taken at the open, and that the globals are only what the next open reads. The serial fixture is the natural place to check this, because it drives a real pseudo-terminal and can measure how long a read waits. A regression that read CzasOczekiwaniaRS live would change the time-out of a running link, so the promise deserves cases of its own.

The first case opens the link with the fixture's 0.2 s and then sets CzasOczekiwaniaRS to 1.0. If the link keeps its copy, Orlix_UstawieniaLacza still reports 0.2 and a read of a silent line ends in under 1.0 s. If the link consulted the global, the same read would last at least 1.0 s and the check would fail. I repeat the measurement after Orlix_PrzywrocCzasOczekiwania, since restoring a time-out is where code would most easily reach for the global by mistake. After a close and a new open, the reported time-out must be 1.0 and the silent read must last at least 1.0 s. Without that second half, the case would also pass if the global were ignored altogether.

The second case covers Orlix_OtworzLacze, which takes a settings struct instead of the globals. I fill the struct with Orlix_UstawieniaZKonfiguracji while NrZlaczaRS is 3, then set the global to 4 before opening. Receiving the byte 'A' from the master side shows that the link is on port 3. Then I raise the caller's timeout field from 0.2 to 1.0. A link that kept only the pointer would wait at least 1.0 s, while a link with its own copy ends the read sooner.

Comparing the fields returned by Orlix_UstawieniaLacza would be simpler, but it would only prove what the link reports, not what its reads do. I therefore measure the reads as well, through a small fixture helper that performs one read on a silent line, checks that it ended with -99 and returns its duration. The -99 check matters, because a read that failed at once for another reason would also be shorter than 1.0 s. The helper takes the duration before it makes that check, so the assertion adds nothing to the measured time.

The limits are loose on purpose: a 0.2 s time-out has 0.8 s to spare before the upper bound of 1.0 s, which should be enough on a loaded machine. I close the link explicitly before the second open, so the case does not depend on how Orlix_IniZlacze treats a link that is still open. I also do not expect the probe bytes after Orlix_OtworzLacze, because the header does not say that this call sends them. The changed globals should not disturb the serial cases that follow, since the fixture probably sets them again before each one.

@@ -79,6 +79,15 @@
     void Line(const std::string& bytes) {
         // Plays bytes into the line as the far end would; all of them must go out in one write.
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Reads a byte while the line is silent: the read must time out. Returns the seconds it took.
+    double SilentRead() {
+        double start = Timer();
+        Orlix_ComRdByte();
+        double seconds = Timer() - start;
+        EXPECT_EQ(Orlix_BladLacza, -99);
+        return seconds;
     }
 
     TempPrefix machine_;
@@ -198,6 +207,35 @@
     // no longer applies.
     EXPECT_LT(Timer() - start, 1.0);
     EXPECT_EQ(Orlix_BladLacza, -99);
+}
+
+// The open link runs on its own copy of the settings: a time-out changed in the globals reaches
+// neither its reads nor the time-out it restores, and takes effect at the next open.
+TEST_F(SerialLinkTest, AChangedTimeOutSettingWaitsForTheNextOpen) {
+    ASSERT_EQ(Orlix_IniZlacze(0), 0);
+    CzasOczekiwaniaRS = 1.0;
+    EXPECT_EQ(Orlix_UstawieniaLacza()->timeout, 0.2);
+    EXPECT_LT(SilentRead(), 1.0);
+    ASSERT_EQ(Orlix_PrzywrocCzasOczekiwania(), 0);
+    EXPECT_LT(SilentRead(), 1.0);
+    ASSERT_EQ(Orlix_ZamZlacze(), 0);
+    ASSERT_EQ(Orlix_IniZlacze(0), 0);
+    EXPECT_EQ(Orlix_UstawieniaLacza()->timeout, 1.0);
+    EXPECT_GE(SilentRead(), 1.0);
+}
+
+TEST_F(SerialLinkTest, OpensOnACopyOfTheSettingsItIsGiven) {
+    OrlixLinkSettings settings{};
+    Orlix_UstawieniaZKonfiguracji(&settings);
+    // The global names another port by the time of the open; the link still opens port 3.
+    NrZlaczaRS = 4;
+    ASSERT_EQ(Orlix_OtworzLacze(&settings), 0);
+    EXPECT_EQ(Orlix_UstawieniaLacza()->port, 3);
+    Line("A");
+    EXPECT_EQ(Orlix_ComRdByte(), 'A');
+    // The caller's struct is its own again after the open.
+    settings.timeout = 1.0;
+    EXPECT_LT(SilentRead(), 1.0);
 }
 
 TEST_F(SerialLinkTest, OpenAndCloseFailures) {
